MaskedMouseArea should work on buttons that animate. When the mask is an animated picture, the area takes the mouse only where the first frame is opaque, so a button whose picture fades in or grows is partly or wholly dead. It should take the mouse wherever any frame is opaque enough. Also, a button that shrinks or moves while pressed can lose its click although the pointer rests. Whether a release counts as a click should depend on how far the pointer itself moved in the window, including for scaled items. Masks with a single frame must hit as before.

The area has two weak points once the button under it animates, and both come from assuming that nothing changes after the first look. decodeMask calls reader.read() once and returns that one image, so the mask of an animated picture is whatever its first frame shows. mouseReleaseEvent compares event->position() with pressPoint_, and both are item coordinates, so it assumes that the item's geometry is the same at release as at press.

The first assumption hurts as soon as the opening frame is not representative. The area takes the mouse only where the mask's alpha is above the threshold. A picture that fades in from nothing has a fully transparent first frame, so the area never reacts, although the user sees a solid button a moment later. A picture that grows from a dot gives an area the size of the dot. QImageReader hands out the next frame on each further call to read() for formats that support animation, so the missing data is already within reach.

I want one mask for the whole animation: for every pixel, the highest alpha that any frame has there. The other option is to follow the animation and test against the current frame. The area has no link to whatever plays the picture, so it would need a clock of its own that could drift from the playback. A region that changes many times a second also makes hover flicker under a resting pointer. A fixed union is predictable, and it preserves the existing arrangement in which the mask is decoded once per new source and the hit test only reads one pixel.

The merge works on 32-bit ARGB, the format the mask already has. readFrame keeps the present rule: a null image stays null, and anything else is converted to Format_ARGB32. mergeFrame then copies a frame's pixel over the mask's pixel when its alpha is higher. Taking the whole pixel is simpler than recombining the colours with a new alpha, and it leaves a valid image for anyone who reads maskImage(). On equal alpha the earlier frame wins, so a pixel that no later frame exceeds keeps its value from the first frame.

The number of frames needs care, because several images in one file do not always mean animation. An icon file may hold the same picture at several sizes, and merging those would produce nonsense. I therefore ask supportsAnimation() first and use imageCount() only when it returns true; otherwise the count is 1. The loop starts at 1 and runs while the index is below the count, so a count of 1 performs exactly one read, as today. imageCount() can also return 0 or a negative value for a file it cannot count. The loop body is then skipped, and the first frame still decides.

Damaged files should not become worse than they are now. If the first frame cannot be read, mask is null, the loop condition stops at once, and decodeMask returns the same null image as before. If a later frame is broken, the loop breaks and the frames merged so far remain in use. Today such a file works with its first frame, so rejecting it altogether would be a regression. mergeFrame also limits itself to the smaller of the two widths and heights, so a frame of an unexpected size cannot lead to a read or write past a scan line.

Decoding every frame costs more than decoding one, and it happens when the source is set. I accept that for animated masks, because the work is done once per source. isOpaque keeps the common case cheap: once every mask pixel has alpha 255, no later frame can raise anything, and the loop ends. Its scan stops at the first pixel that is not opaque, so it is short for most pictures with transparent corners. Single-frame masks never reach it, because the frame count is tested first.

A small example shows the difference. Take a two-frame picture in which one pixel has alpha 0 in the first frame and 255 in the second, with the threshold at 0. At present the mask holds 0 for that pixel, 0 is not above 0, and the area does not react there. With the union the mask holds 255, and the same point hits. If the alphas are 255 and then 0, the pixel stays at 255 and hits in both cases.

The second assumption breaks on a very common effect, a button that shrinks when pressed. Suppose an item 200 wide sits at the left edge of the window and scales to 0.8 around its centre while pressed, and the drag distance is 10. A press at x = 190 stores 190. The pointer does not move, but at release the item's own coordinate for that spot is 100 + 90 / 0.8, which is 212.5. moved.x() is therefore 22.5, which is above 10, and clicked() is not emitted. The user has held the mouse perfectly still and the button does nothing.

Using scenePosition() at both ends removes the item from the calculation. In the same example press and release are both at x = 190 in the scene, moved.x() is 0, and clicked() follows. I considered mapping the stored press point through the item's new transform at release, but that still measures a distance in item units. startDragDistance() describes movement of the pointer, so the scene is the right place to compare it.

This choice has consequences for items that are scaled all the time, and I want them. At scale 0.5 a pointer move of 8 is 16 in item coordinates, which loses the click today with a limit of 10 and keeps it afterwards. At scale 2 a pointer move of 16 is only 8 in item coordinates, which counts as a click today and no longer will. An item that travels along with the pointer also stops reporting a click after a long drag, which matches what a drag distance is for. For an unscaled, unrotated item that stays put, the differences are the same in both systems, so the result does not change. The comparison stays inclusive on both axes.

The order of signals in the handlers needs no change. setPressed(true) still comes before the press point is stored, and that is harmless here: a pressedChanged handler may rescale the item, but the event's scene position is already fixed. Released is still emitted before the distance is judged, so code that listens for released and then clicked sees the same sequence. pressPoint_ keeps its name and type; only its coordinate system changes, so a comment at the place where it is stored should say so.

Tests should pin down both halves. For the mask, a tiny two-frame GIF written from bytes, with different opaque pixels in each frame, should hit on both pixels and miss on one that is transparent in both; a single-frame mask should keep its pixels exactly. For the click, one case should scale the item from a pressedChanged handler and release at the same window position, expecting clicked(). Another should move the pointer beyond the drag distance on an item at scale 2, expecting released() without clicked().

@@ -20,6 +20,43 @@
     return static_cast<int>(std::clamp(scaled, 0.0, 255.0));
 }
 
+// The reader's next frame in the format of the mask, or a null image when there is none.
+QImage readFrame(QImageReader& reader)
+{
+    const QImage frame = reader.read();
+    return frame.isNull() ? QImage() : frame.convertToFormat(QImage::Format_ARGB32);
+}
+
+// Whether every pixel is fully opaque, so that no further frame can add to the mask.
+bool isOpaque(const QImage& mask)
+{
+    const auto opaque = [](QRgb pixel) { return qAlpha(pixel) == 255; };
+    for (int y = 0; y < mask.height(); ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(mask.constScanLine(y));
+        if (!std::all_of(line, line + mask.width(), opaque))
+            return false;
+    }
+    return true;
+}
+
+// Takes over each pixel of the frame that is more opaque than the mask's pixel at the same place.
+// Both are ARGB32; the mask keeps its size.
+void mergeFrame(QImage& mask, const QImage& frame)
+{
+    const int width = std::min(mask.width(), frame.width());
+    const int height = std::min(mask.height(), frame.height());
+    for (int y = 0; y < height; ++y) {
+        auto* to = reinterpret_cast<QRgb*>(mask.scanLine(y));
+        const auto* from = reinterpret_cast<const QRgb*>(frame.constScanLine(y));
+        for (int x = 0; x < width; ++x) {
+            if (qAlpha(from[x]) > qAlpha(to[x]))
+                to[x] = from[x];
+        }
+    }
+}
+
+// The mask of an animated picture is the union of its frames: each pixel has the highest alpha
+// that it reaches in any of them. A button then takes the mouse wherever it is ever seen.
 QImage decodeMask(const QUrl& source)
 {
     const QString path = QQmlFile::urlToLocalFileOrQrc(source);
@@ -27,8 +64,18 @@
         return {};
     QImageReader reader(path);
     reader.setDecideFormatFromContent(true);
-    const QImage image = reader.read();
-    return image.isNull() ? QImage() : image.convertToFormat(QImage::Format_ARGB32);
+    // Only the frames of an animation belong together; the images of an icon file, say, are the
+    // same picture at several sizes, and the first one is the mask.
+    const int frameCount = reader.supportsAnimation() ? reader.imageCount() : 1;
+    QImage mask = readFrame(reader);
+    for (int i = 1; i < frameCount && !mask.isNull() && !isOpaque(mask); ++i) {
+        const QImage frame = readFrame(reader);
+        // A damaged later frame does not spoil the ones before it.
+        if (frame.isNull())
+            break;
+        mergeFrame(mask, frame);
+    }
+    return mask;
 }
 
 } // namespace
@@ -102,7 +149,9 @@
 {
     // The event stays accepted: this item takes the grab.
     setPressed(true);
-    pressPoint_ = event->position();
+    // In scene coordinates: the item may scale or move while it is pressed, which changes the
+    // item coordinates of a pointer at rest.
+    pressPoint_ = event->scenePosition();
     emit pressed();
 }
 
@@ -110,8 +159,9 @@
 {
     setPressed(false);
     emit released();
+    // The drag distance is about the pointer's own way, whatever the item did meanwhile.
     const qreal limit = QGuiApplication::styleHints()->startDragDistance();
-    const QPointF moved = event->position() - pressPoint_;
+    const QPointF moved = event->scenePosition() - pressPoint_;
     if (std::abs(moved.x()) <= limit && std::abs(moved.y()) <= limit)
         emit clicked();
 }
